Every time the board of occupied beds settles on another row, the partial discharges panel does more work than the row needs. The edit buttons are worked out again at each step of reloading the panel, access right included, so the edit button can go off and on within one move. An empty board queries the server again for discharges that cannot exist. Make moving through the board cheaper: work out the buttons once per reload and skip the repeated query while no patient is selected. A real patient's discharges must still be re-read each time, and a failed reload must leave the buttons matching the panel.

The path that matters here is AbreAltasParciais. The board calls it as the current row of LeitoPac changes, probably from its data-change handler, so it runs once or more for each step through the list. Whatever it does twice is paid for while the user holds an arrow key or types in the search box.

At present the function closes Inter2, sets CODIGOCPS, opens Inter2 and then calls AtualizaBotoesAltas. The board also connects the stateChanged signal of Inter2 to AtualizaBotoesAltas. The close therefore refreshes the buttons once, the open refreshes them again, and the explicit call at the end does it a third time. Only the last result is of any use, because the first two describe an intermediate state of the dataset.

The refresh on the closed dataset is cheap, since the comment in AtualizaBotoesAltas says the permission is looked up last, after the state and the row have been tested. It still has a visible cost: an edit button that was enabled goes disabled and then enabled again. The refresh caused by the open, with the dataset in Browse on an existing admission, probably reaches podeAlterar, and the explicit call reaches it again. For anyone but user 1, each podeAlterar call asks Dados->UsuarioLogado() twice and looks up two fields of Acesso by name.

Take user 7 moving from attendance 5001 to 5002, both with an admission in Inter2. Under the present lines there are three button refreshes, two permission lookups if the open signals with its rows in place, and four calls to UsuarioLogado(). Under the new lines there is one refresh after the open, one permission lookup and one call to UsuarioLogado(). Inter2 is still closed and reopened with 5002, so the panel shows the same data as before.

To get there I mark the board as reopening while the close and the open run, and AtualizaBotoesAltas returns at once when the mark names its own board. The mark is a file-local pointer and not a plain bool, so a second TOcupLeito instance is never silenced by the first one. A member would be the more usual home, but it would mean changing the class declaration for something only these two functions use. Blocking the signals of Inter2 is not an option, because the grid and the edit controls bound to it probably rely on them. Dropping the explicit call and trusting the signal alone would tie the buttons to the exact moment at which open() emits stateChanged, and I prefer not to depend on that.

The failure path needs care. Today, if open() throws, the refresh caused by the close has already run with the dataset Inactive, so the buttons are off. Once that refresh is suppressed, they would keep the enabled state of the previous patient. I therefore catch whatever the reopen throws, refresh the buttons and rethrow the same exception. The QScopedValueRollback sits inside the try block, so it restores the pointer during unwinding, before the handler runs, and the refresh in the handler is not skipped.

The second waste concerns a board without a usable row. The parameter is then -1, and each call closes Inter2 and sends a select that finds nothing. If the user types a search that matches nobody and the board reports two changes, the present lines open Inter2 on -1 twice. The new lines open it on -1 the first time. At the second call Inter2 is in Browse, empty and already on -1, so only the buttons are refreshed. All of these conditions are tested, so a dataset left closed by a failed open is opened again, and so is one that still holds the previous patient's rows.

I considered extending the same shortcut to a real attendance, skipping the reopen when the parameter already holds its number. That would save more, but the reopen is also how the panel picks up a partial discharge recorded at another workstation. Skipping it could leave old data on the screen, and the saving is not worth that. The shortcut is safe for -1 because it stands for no attendance at all.

The row test itself also repeats work. temLinha looks up CODIGOCPS by name to test it for null, and its callers then look up the same name again to read it. I replace it with campoAtendimento, which makes the same tests in the same order and returns the field, or a null pointer when there is no usable row. I return the field and not a QVariant so that the click handlers keep using asInteger() and the parameter keeps receiving value(), with exactly the conversions they have today.

TransferenciaClick, FichaBeiraLeitoClick and IrParaPrescricaoClick follow because they share that test. They are clicks and gain little, but keeping two versions of the same row test would be worse. In each of them the field is read immediately after the check, before CPS1 is positioned, so the pointer is never used after a move. The bed label handler still requires both a row and its hook before it does anything.

In AbreAltasParciais the row's key is now read before Inter2 is closed, where it used to be read afterwards. Closing Inter2 should not touch LeitoPac, so the value is the same. The guard for an edit in progress stays ahead of everything, which means that typed text is still never dropped by a row move. The comment about the -1 parameter says that Inter2 still opens in that case, so it has to be reworded.

A test should count how often Inter2 opens, through its afterOpen event. Two calls on the same attendance must give two opens, and two calls on an empty board must give only one, with the edit button disabled. A further case should make beforeOpen throw after an admission was shown with the edit button enabled, and check that the exception reaches the caller and that the button ends up disabled. A last one should move from an empty board to a patient and confirm that the admission is loaded and the button follows the user's right.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "data/xDados.h"
 #include "inpatient/beds/xOcupLeito.h"
@@ -16,11 +17,15 @@
 namespace {
 namespace WS_UNIDADE {
 
-// The tests run in this order so that field() is reached only on an open dataset with a row; a row
-// whose CODIGOCPS is null counts as no row.
-bool temLinha(db::DataSet& d)
-{
-    return d.active() && !d.isEmpty() && !d.field(QStringLiteral("CODIGOCPS")).isNull();
+// The CODIGOCPS field of the current row, null without a usable row: the callers read the value from
+// it instead of searching the name again. The tests run in this order so that field() is reached only
+// on an open dataset with a row; a row whose CODIGOCPS is null counts as no row.
+const db::Field* campoAtendimento(db::DataSet& d)
+{
+    if (!d.active() || d.isEmpty())
+        return nullptr;
+    const db::Field& f = d.field(QStringLiteral("CODIGOCPS"));
+    return f.isNull() ? nullptr : &f;
 }
 
 // User 1 passes without a look at Acesso. For the others the current row of Acesso decides, and
@@ -28,25 +33,30 @@
 // ALTERAR of "S" still gives false. A closed or empty Acesso gives false too.
 bool podeAlterar()
 {
-    if (Dados->UsuarioLogado() == 1)
+    const int usuario = Dados->UsuarioLogado();
+    if (usuario == 1)
         return true;
     db::DataSet* a = Dados->Acesso;
     if (!a || !a->active() || a->isEmpty())
         return false;
     db::Field* f = a->findField(QStringLiteral("ALTERAR"));
-    return f && a->field(QStringLiteral("OPERADOR")).asInteger() == Dados->UsuarioLogado()
+    return f && a->field(QStringLiteral("OPERADOR")).asInteger() == usuario
            && f->asString().trimmed() == QLatin1String("S");
 }
+
+// The board that is closing and reopening its Inter2, if any. Each of the two steps signals a new
+// state; the buttons of that board wait for the end of the reopening.
+const TOcupLeito* reabrindo = nullptr;
 
 }  // namespace WS_UNIDADE
 }  // namespace
 
 void TOcupLeito::TransferenciaClick()
 {
-    db::DataSet& d = *LeitoPac;
-    if (!WS_UNIDADE::temLinha(d))
-        return;
-    const int codigocps = d.field(QStringLiteral("CODIGOCPS")).asInteger();
+    const db::Field* cps = WS_UNIDADE::campoAtendimento(*LeitoPac);
+    if (!cps)
+        return;
+    const int codigocps = cps->asInteger();
     Dados->PosicionaNaChave(*Dados->CPS1, codigocps);
     TSinteseTransf& s = TSinteseTransf::Instancia();
     // CarregaInternamento takes no argument, so the attendance has to be in the edit before the
@@ -61,9 +71,10 @@
 void TOcupLeito::FichaBeiraLeitoClick()
 {
     db::DataSet& d = *LeitoPac;
-    if (!WS_UNIDADE::temLinha(d) || !Ganchos_OcupLeito().EtiquetaLeito)
-        return;
-    const int codigocps = d.field(QStringLiteral("CODIGOCPS")).asInteger();
+    const db::Field* cps = WS_UNIDADE::campoAtendimento(d);
+    if (!cps || !Ganchos_OcupLeito().EtiquetaLeito)
+        return;
+    const int codigocps = cps->asInteger();
     Dados->PosicionaNaChave(*Dados->CPS1, codigocps);
     // The label hook receives nothing but the bed's name, so CPS1 and the shared patient must be
     // on this row before it is called.
@@ -82,9 +93,10 @@
 void TOcupLeito::IrParaPrescricaoClick()
 {
     db::DataSet& d = *LeitoPac;
-    if (!WS_UNIDADE::temLinha(d))
-        return;
-    AbrePrescricaoDaLinha(d.field(QStringLiteral("CODIGOCPS")).asInteger(), d.field(QStringLiteral("PRESCRICAO")).value());
+    const db::Field* cps = WS_UNIDADE::campoAtendimento(d);
+    if (!cps)
+        return;
+    AbrePrescricaoDaLinha(cps->asInteger(), d.field(QStringLiteral("PRESCRICAO")).value());
 }
 
 void TOcupLeito::AbrePrescricaoDaLinha(int codigocps, const QVariant& prescricao)
@@ -143,18 +155,34 @@
     // until the edit is saved or cancelled.
     if (Inter2->state() == db::State::Edit || Inter2->state() == db::State::Insert)
         return;
-    Inter2->close();
-    db::DataSet& d = *LeitoPac;
-    // Without a usable row the parameter is -1 rather than the last patient's number, and Inter2
-    // still opens so that the buttons are refreshed.
-    Inter2->param(QStringLiteral("CODIGOCPS"))
-        .setValue(WS_UNIDADE::temLinha(d) ? d.field(QStringLiteral("CODIGOCPS")).value() : QVariant(-1));
-    Inter2->open();
+    const db::Field* cps = WS_UNIDADE::campoAtendimento(*LeitoPac);
+    // Without a usable row the parameter is -1 rather than the last patient's number. That select
+    // finds nothing, so an Inter2 already open and empty on -1 is not sent to the server again.
+    if (!cps && Inter2->state() == db::State::Browse && Inter2->isEmpty()
+        && Inter2->param(QStringLiteral("CODIGOCPS")).asInteger() == -1) {
+        AtualizaBotoesAltas();
+        return;
+    }
+    // A row's own attendance is always read again: another workstation may have changed it.
+    const QVariant codigocps = cps ? cps->value() : QVariant(-1);
+    try {
+        const QScopedValueRollback<const TOcupLeito*> marca(WS_UNIDADE::reabrindo, this);
+        Inter2->close();
+        Inter2->param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
+        Inter2->open();
+    } catch (...) {
+        // The mark is already undone here: the buttons follow the state the failure left.
+        AtualizaBotoesAltas();
+        throw;
+    }
     AtualizaBotoesAltas();
 }
 
 void TOcupLeito::AtualizaBotoesAltas()
 {
+    // AbreAltasParciais calls again once Inter2 is open.
+    if (WS_UNIDADE::reabrindo == this)
+        return;
     const db::State estado = Inter2->state();
     const bool editando = estado == db::State::Edit || estado == db::State::Insert;
     // Editing can start only from Browse on an existing row; the permission is looked up last,
